The command and main window tests mostly cover input that works. ShownActions cannot cope with a menu-bar entry that has no menu of its own: it should list that entry by name. Please also pin down these cases: a tool bar given an unregistered command, a menu whose contents are all hidden or whose own condition fails, a disabled command being triggered, a command that fails a second time, the error style of a timer's message, and a help topic that does not exist. Without them, a regression in any of these would pass unnoticed.

The clearest weakness is in ShownActions. Its walk takes a const QMenu* and starts by calling menu->actions(), and the loop over the menu bar hands it top->menu() for each entry. Inside a menu, an action without a sub-menu is handled, because the walk tests action->menu() first. On the menu bar that test is missing, so an entry that is a plain command passes a null pointer that is dereferenced at once.

A concrete input shows the difference. Take a QMainWindow whose menu bar holds one plain action named actDirect. With the present lines, top->menu() is null and menu->actions() is undefined behaviour, in practice most likely a crash of the whole test program. With the new lines, the walk sees an action that has no menu and is not a separator, so it adds actDirect to the names. A separator placed directly on the menu bar has no menu either, and it is now skipped.

I could put a null check in front of the walk in the menu-bar loop, but that would silently drop the entry. The callers use this list to decide whether everything shown is a registered command, so a dropped entry would be a hole in that check. Making the walk take a list of actions is better, because the menu bar and every sub-menu then go through the same three-way decision. For a menu bar whose entries all have menus, the names and their order stay as they are.

The comment above the menu-bar loop says that each entry is walked through its menu, which stops being the whole truth, so it has to change as well. The tool-bar half of the helper needs no change: it already reads the actions straight from the bar and leaves out the widget actions.

I want a test that exercises this path, and a bare QMainWindow with its own TCommandTable is enough. One command goes directly on the menu bar, and a tool bar is filled from the names actUnknown and actKnown, of which only the second is registered. The expected list is actDirect followed by actKnown. This also covers FillToolBar being given a name the table does not know, since the layout check just before it works on a menu built by BuildMenu.

The next gap is a menu that has registered contents which are all invisible. That differs from a menu that lists only unregistered names, because the actions exist and can come back later. The declaration of TCommandTable says that a menu's condition applies on top of having anything to show, and that menus are kept with children before their parents. So I nest one menu in another, with a single optional command at the bottom, and check the visibility of both menu actions.

Three states are worth checking. With commandVisible false and menuAllowed true, both menus must be hidden, which proves that a condition that holds cannot reveal an empty menu. With both true, both menus must show, which proves that hiding is not permanent. With commandVisible true and menuAllowed false, both must be hidden again, and the outer one only because its sole entry is hidden. I call UpdateNow after each change, so the test does not depend on the event loop.

Trigger is documented as running a command as its action would, when it is enabled. I therefore register a command whose predicate returns a local flag and whose handler counts its runs. With the flag false, Enabled reports false and a call to Trigger leaves the count at 0. With the flag true, the same call brings it to 1. The second half matters, because a command that never runs at all would satisfy the first half alone. Enabled recomputes the states itself, so the predicate has been evaluated before each Trigger.

The test of errors currently checks the style of the first message but only the text of the second, the one from the timer. A timer error reported as mere information would pass. I add the same msError comparison for the second message, which is what the description of both as error message boxes already promises.

I also trigger actFailing a second time in that test. Today one failure of the command is checked, so a table that stopped running or reporting a command after its first exception would go unnoticed. The third recorded message must carry the bus error text again. Every call takes one scripted answer, so Exhausted must be true at the end, and that catches an answer that was queued but never used. The existing check for exactly two messages stays where it is, before the extra trigger.

For the help window, the last topic checked is kNewProjectTopic. The contract of ShowTopic is that a topic that does not exist shows the index. Asking for -1 at that point is a good probe, because the window is showing something other than the index: if the request were ignored, CurrentTopic would still be 80, while the expected value is kIndexTopic, which is 10. I assert first that TopicExists(-1) is false, so that the check cannot rest on a wrong assumption about the topic number. The window must also still be visible afterwards.

I deliberately leave out cases whose outcome the declarations do not settle, such as triggering a name that was never registered or registering one name twice. Guessing there would turn an accident of the implementation into a requirement. The expectations I add rest on documented behaviour or on what the neighbouring checks already establish, so they should hold with the program as it stands. The opening comment of the tests gets a sentence about the refused cases, so that it still describes what they cover.

@@ -4,6 +4,8 @@
  * idle pass after a burst of changes, and ProjectChanged marks the project and refreshes the error
  * log. Exceptions thrown by a command or a timer become error message boxes while later commands
  * still run, and the help key, the shortcut command and a help button each open their own topic.
+ * Also covered is what must be refused: a disabled command does not run, a menu whose contents
+ * are all hidden does not show, and a help topic that does not exist gives way to the index.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -29,17 +31,17 @@
     // Collects object names recursively: an entry with a sub-menu is replaced by the sub-menu's
     // contents, and separators are skipped.
     QStringList names;
-    std::function<void(const QMenu*)> walk = [&](const QMenu* menu) {
-        for (const QAction* action : menu->actions()) {
+    std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& actions) {
+        for (const QAction* action : actions) {
             if (action->menu() != nullptr)
-                walk(action->menu());
+                walk(action->menu()->actions());
             else if (!action->isSeparator())
                 names << action->objectName();
         }
     };
-    // Each menu-bar entry is walked through its menu; tool-bar widget actions such as embedded
-    // controls are left out.
-    for (const QAction* top : window.menuBar()->actions()) walk(top->menu());
+    // The menu bar is walked like a menu, so an entry without a menu counts under its own name;
+    // tool-bar widget actions such as embedded controls are left out.
+    walk(window.menuBar()->actions());
     for (const QToolBar* bar : window.findChildren<QToolBar*>())
         for (QAction* action : bar->actions())
             if (!action->isSeparator() && qobject_cast<QWidgetAction*>(action) == nullptr)
@@ -69,6 +71,47 @@
     // hidden suffix; the unregistered command is left out entirely.
     EXPECT_EQ(shown, (QStringList{"actKnown", "-"}));  // the empty sub-menu, hidden
     EXPECT_EQ(table.Action(QStringLiteral("actUnknown")), nullptr);
+}
+
+TEST(CommandTable, MenuBarEntriesAndToolBarsShowOnlyRegisteredCommands) {
+    QMainWindow window;
+    TCommandTable table(&window);
+    table.Register({"actDirect", "&Direct", {}, {}, {}, [] {}});
+    table.Register({"actKnown", "&Known", {}, {}, {}, [] {}});
+    // A command put on the menu bar itself has no menu to walk through.
+    window.menuBar()->addAction(table.Action(QStringLiteral("actDirect")));
+    table.FillToolBar(window.addToolBar(QStringLiteral("Bar")), {"actUnknown", "actKnown"});
+    EXPECT_EQ(ShownActions(window), (QStringList{"actDirect", "actKnown"}));
+}
+
+TEST(CommandTable, MenusAreHiddenWhileNothingInThemIsVisible) {
+    QWidget window;
+    TCommandTable table(&window);
+    bool commandVisible = false;
+    bool menuAllowed = true;
+    table.Register({"actOptional", "&Optional", {}, {}, [&] { return commandVisible; }, [] {}});
+    const std::vector<TMenuLayout> layouts = {
+        {"mnuOuter", "&Outer", {"mnuInner"}},
+        {"mnuInner", "&Inner", {"actOptional"}},
+    };
+    const QMenu* outer = table.BuildMenu(layouts, QStringLiteral("mnuOuter"), &window);
+    const QMenu* inner = table.Menu(QStringLiteral("mnuInner"));
+    table.SetMenuVisibleWhen(QStringLiteral("mnuInner"), [&] { return menuAllowed; });
+    // The inner menu's condition holds, but it has nothing to show, and so neither has the outer.
+    table.UpdateNow();
+    EXPECT_FALSE(inner->menuAction()->isVisible());
+    EXPECT_FALSE(outer->menuAction()->isVisible());
+
+    commandVisible = true;
+    table.UpdateNow();
+    EXPECT_TRUE(inner->menuAction()->isVisible());
+    EXPECT_TRUE(outer->menuAction()->isVisible());
+
+    // A visible command does not show a menu whose condition fails.
+    menuAllowed = false;
+    table.UpdateNow();
+    EXPECT_FALSE(inner->menuAction()->isVisible());
+    EXPECT_FALSE(outer->menuAction()->isVisible());
 }
 
 TEST_F(MainFormTest, CommandsNotRegisteredAppearNowhere) {
@@ -136,6 +179,21 @@
     EXPECT_FALSE(form->findChild<QMenu*>("mnuEdit")->menuAction()->isVisible());
 }
 
+TEST_F(MainFormTest, DisabledCommandsDoNotRunWhenTriggered) {
+    bool allowed = false;
+    int runs = 0;
+    form->Commands().Register(
+        {"actGuarded", "Guarded", {}, [&] { return allowed; }, {}, [&] { ++runs; }});
+    EXPECT_FALSE(Enabled("actGuarded"));
+    Trigger("actGuarded");
+    EXPECT_EQ(runs, 0);
+    // The same call runs the handler once the predicate holds.
+    allowed = true;
+    EXPECT_TRUE(Enabled("actGuarded"));
+    Trigger("actGuarded");
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MainFormTest, ProjectChangedMarksTheProjectAndRefreshesTheLog) {
     form->OpenProjectFile(Copy("project_basic.kdp", QStringLiteral("house.kdp")));
     ASSERT_FALSE(form->Project().Modified());
@@ -170,7 +228,15 @@
     ASSERT_EQ(messages.Calls().size(), 2u);
     EXPECT_EQ(messages.Calls()[0].style, TMessageStyle::msError);
     EXPECT_EQ(messages.Calls()[0].text, QStringLiteral("The bus interface is not connected."));
+    EXPECT_EQ(messages.Calls()[1].style, TMessageStyle::msError);
     EXPECT_EQ(messages.Calls()[1].text, QStringLiteral("Timer went wrong"));
+
+    // A command that failed once still runs, and its next failure is reported again.
+    messages.Answer(QMessageBox::Ok);
+    Trigger("actFailing");
+    ASSERT_EQ(messages.Calls().size(), 3u);
+    EXPECT_EQ(messages.Calls()[2].text, QStringLiteral("The bus interface is not connected."));
+    EXPECT_TRUE(messages.Exhausted());
 }
 
 TEST_F(MainFormTest, HelpKeysShowTheirTopics) {
@@ -185,6 +251,11 @@
     EXPECT_EQ(form->HelpWindow().CurrentTopic(), THelpWindow::kShortcutKeysTopic);
     QTest::mouseClick(Find<QAbstractButton>("btnHelpNewProject"), Qt::LeftButton);
     EXPECT_EQ(form->HelpWindow().CurrentTopic(), THelpWindow::kNewProjectTopic);
+    // A topic that does not exist gives the index rather than leaving the last topic on show.
+    ASSERT_FALSE(THelpWindow::TopicExists(-1));
+    form->HelpWindow().ShowTopic(-1);
+    EXPECT_TRUE(form->HelpWindow().isVisible());
+    EXPECT_EQ(form->HelpWindow().CurrentTopic(), THelpWindow::kIndexTopic);
 }
 
 }  // namespace
